The base64 encoders accept their input either as text or as a byte vector, but the tests only ever give them plain ASCII when the input is text. A text that holds a zero byte, or a byte of 0x80 and above, is never encoded, so a mistake with signed chars or NUL termination would go unnoticed. Extend the tests so that binary text is covered in both the standard and the URL-safe form, with fixed expected strings, and so that the same bytes must encode identically from either kind of input. Existing checks stay as they are.

The header declares two overloads of each encoder. `encode` and `encode_url` take either a `std::span<const std::uint8_t>` or a `std::string_view`, and in both cases the parameter is called `bytes`. So a text argument is meant as arbitrary bytes, not as readable characters. The tests should hold the text overloads to that meaning, and at present they do not.

The known-vector test calls `encode(v.bytes)` and `encode_url(v.bytes)`, where `v.bytes` is a `std::string_view`, so it uses the text overloads. Its rows are the RFC 4648 words, such as "foobar", and every byte in them is below 0x80 and non-zero. The random round trip does produce arbitrary bytes, but it calls `encode_url(data)` with a byte vector and therefore takes the span overload. The alphabet test likewise passes `*from_standard`, which is a vector.

Two kinds of mistake fit through that gap. The first is sign extension. Where `char` is signed, the byte 0xFF read from a `std::string_view` is -1, and if it is widened to an integer without going through `unsigned char`, its upper bits are all ones. When the bytes of a group are combined with shifts and ORs, those ones run over the bytes in front of it.

The bytes 00 80 FF show it. Their sextets are 0, 8, 3 and 63, so the right answer is "AID/" in the standard form and "AID_" in the URL-safe form. An encoder that sign-extended the last byte while ORing the group together would fill all 24 bits with ones and return "////". None of the ASCII rows can show this, because a byte below 0x80 is the same number whether `char` is signed or not.

The second mistake is to treat the text as NUL-terminated. The three bytes of "a\0b" encode to "YQBi". An encoder that stopped at the zero byte would see only "a" and return "YQ==", which is a valid encoding of the wrong input. The reverse can happen too: a view of the first two characters of "foobar" has no terminator after it, and an encoder that read on would give "Zm9vYmFy" where "Zm8=" is correct.

I do not claim that either mistake exists today. The text overloads probably just forward their pointer and length to the span ones, in which case all of the new expectations hold. The point is that this forwarding is a separate piece of code with its own contract, and nothing pins it for binary input.

I want fixed strings first, because comparing two overloads alone would accept an error that both share. A second table, `kBinaryVectors`, reuses the existing `Vector` struct, so each row gives the bytes, the padded form and the unpadded form. I keep it apart from the RFC table, whose comment says where its rows come from. Rows containing a zero byte need an explicit length, since a `std::string_view` built from a bare literal would end at the first NUL.

The rows are chosen so that each can be worked out by hand. A lone 0xFF gives sextet 63 and then two one-bits followed by four zeros, which is 48, so the text is "/w==" or "_w". The bytes FB EF BE are four times sextet 62, which gives "++++" and "----". Rows of one, two and three bytes are all present, so both kinds of short last group are covered as well as the whole group.

The new table's test traces `v.standard` rather than `v.bytes`. The RFC loop can trace its raw input because the words print cleanly, but a NUL or a stray 0xFF in a failure message would help nobody. The RFC loop also gains the byte-vector calls, so the known vectors now fix both overloads, and the comment above it has to say so.

To hand the other tests' random and decoded data to the text overloads I need the reverse of the `bytes` helper. A small function called `chars` builds a `std::string` from a byte vector with the iterator constructor, which keeps zero bytes. A `reinterpret_cast` to a `std::string_view` would avoid the copy, but the copy costs nothing that matters here, and the result owns its storage, so no test can keep a view of a dead vector.

Beyond the fixed rows I add a systematic sweep. Each of the 256 byte values is placed at each position of a group of one, two or three bytes, with zeros elsewhere. The zeros matter, because sign-extended ones are only visible where they land on zero bits. At the first position of a group those ones may simply be shifted out, so the second and third positions are the ones likely to expose the problem. That makes six length and position pairs, or 1536 small inputs, which is cheap.

The sweep compares the text result with the span result and also decodes that result back to the data, in both forms. The trace names the value, the position and the length, since a bare mismatch inside three nested loops would be tedious to locate. I considered random data alone for this, but a failure there shows up in a long string, whereas here it points straight at one byte.

For the unterminated view, the RFC table already has what I need: row n holds the first n letters of "foobar". Taking `substr(0, length)` for lengths 0 to 6 and comparing with row `length` therefore needs no new expected strings. Length 0 is included as well, and there the view is empty although its pointer still refers to real characters.

The existing data can serve too. In the round trip, the same random bytes go through `chars`, and the text overloads must return the strings already computed from the vector, so longer inputs are covered in both forms. The alphabet test does the same with its decoded bytes, which begin with 0x00 and end with 0xBF. The expectations already in these places remain untouched, and the comment at the top of the file should mention the two kinds of input, since it serves as the summary of what is tested.

@@ -5,6 +5,8 @@
  * output lengths against encoded_size and encoded_size_url. Two tables of refusals pin each
  * decoder's exact error text and offset. A decode returns a result holding bytes or an error
  * string, so tests compare it straight to a byte vector, or read error() after checking has_value.
+ * The encoders take their bytes as a byte vector or as text; both must give the same result for any
+ * bytes, zero bytes and bytes of 0x80 and above included.
  */
 #include "base/base64.h"
 
@@ -23,6 +25,13 @@
 // text form; empty text gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The reverse of bytes(): the same bytes held as text, which picks the std::string_view overload
+// of an encoder. A zero byte stays in the text as a NUL, and bytes of 0x80 and above become
+// negative chars where char is signed.
+std::string chars(const std::vector<std::uint8_t>& data) {
+    return {data.begin(), data.end()};
 }
 
 // One known case: the raw bytes written as text, then their padded standard form and their
@@ -44,7 +53,24 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
-// Each vector is checked in all four directions. The URL form is the standard form with its
+// Bytes that plain ASCII text does not reach: zero bytes, where a NUL-terminated reading would
+// stop, and bytes of 0x80 and above, which sign extension would spread over the bytes before them.
+// A row that holds a zero byte gives its length, since the literal alone would end there.
+constexpr Vector kBinaryVectors[] = {
+    {std::string_view("\0", 1), "AA==", "AA"},
+    {std::string_view("\0\0\0", 3), "AAAA", "AAAA"},
+    {std::string_view("a\0b", 3), "YQBi", "YQBi"},
+    {std::string_view("\0\xff", 2), "AP8=", "AP8"},
+    {std::string_view("\0\x80\xff", 3), "AID/", "AID_"},
+    {"\x80", "gA==", "gA"},
+    {"\xff", "/w==", "_w"},
+    {"\xff\xff", "//8=", "__8"},
+    {"\xff\xff\xff", "////", "____"},
+    {"\xfb\xef\xbe", "++++", "----"},
+};
+
+// Each vector is checked in all four directions, and the encoders are given it both as text and as
+// a byte vector. The URL form is the standard form with its
 // trailing '=' dropped: "fo" is "Zm8=" padded and "Zm8" unpadded. SCOPED_TRACE prints the input,
 // so a failure names its row.
 TEST(Base64, EncodesAndDecodesTheRfcVectorsInBothForms) {
@@ -52,8 +78,61 @@
         SCOPED_TRACE(v.bytes);
         EXPECT_EQ(encode(v.bytes), v.standard);
         EXPECT_EQ(encode_url(v.bytes), v.url);
+        EXPECT_EQ(encode(bytes(v.bytes)), v.standard);
+        EXPECT_EQ(encode_url(bytes(v.bytes)), v.url);
         EXPECT_EQ(decode(v.standard), bytes(v.bytes));
         EXPECT_EQ(decode_url(v.url), bytes(v.bytes));
+    }
+}
+
+// The same checks for bytes that are not ASCII text. SCOPED_TRACE prints the encoded form here,
+// because the raw bytes do not print.
+TEST(Base64, EncodesBinaryBytesAlikeFromTextAndFromAByteVector) {
+    for (const auto& v : kBinaryVectors) {
+        SCOPED_TRACE(v.standard);
+        const std::vector<std::uint8_t> data = bytes(v.bytes);
+        EXPECT_EQ(encode(v.bytes), v.standard);
+        EXPECT_EQ(encode_url(v.bytes), v.url);
+        EXPECT_EQ(encode(data), v.standard);
+        EXPECT_EQ(encode_url(data), v.url);
+        EXPECT_EQ(decode(v.standard), data);
+        EXPECT_EQ(decode_url(v.url), data);
+    }
+}
+
+// Puts every byte value at every position of a group of 1, 2 or 3 bytes and leaves the other bytes
+// zero, so that any bit spilling over from the value changes a neighbour's character.
+TEST(Base64, EveryByteValueEncodesAlikeFromTextAtEveryPositionOfAGroup) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(::testing::Message() << "byte " << value << " at position "
+                                                  << position << " of " << length);
+                std::vector<std::uint8_t> data(length);
+                data[position] = static_cast<std::uint8_t>(value);
+                const std::string text = chars(data);
+
+                const std::string standard = encode(data);
+                EXPECT_EQ(encode(text), standard);
+                EXPECT_EQ(decode(standard), data);
+
+                const std::string url = encode_url(data);
+                EXPECT_EQ(encode_url(text), url);
+                EXPECT_EQ(decode_url(url), data);
+            }
+        }
+    }
+}
+
+// A view into a longer text has no NUL at its end, so an encoder must stop at the view's length.
+// Row n of the RFC table holds the first n letters of "foobar".
+TEST(Base64, EncodersReadTextOnlyToTheEndOfTheView) {
+    const std::string_view whole = "foobar";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_EQ(encode(prefix), kRfc4648Vectors[length].standard);
+        EXPECT_EQ(encode_url(prefix), kRfc4648Vectors[length].url);
     }
 }
 
@@ -78,6 +157,9 @@
     // shows '-' and '_' carry 62 and 63.
     EXPECT_EQ(decode_url(url), *from_standard);
     EXPECT_EQ(encode_url(*from_standard), url);
+    // The bytes begin with 0x00 and end with 0xBF; given as text they encode the same.
+    EXPECT_EQ(encode(chars(*from_standard)), standard);
+    EXPECT_EQ(encode_url(chars(*from_standard)), url);
 
     // Each decoder refuses the other alphabet's last two characters.
     EXPECT_FALSE(decode(url).has_value());
@@ -101,8 +183,12 @@
         // "==".
         EXPECT_EQ(standard.size() % 4, 0u);
         EXPECT_EQ(decode(standard), data);
+        // The same bytes given as text must encode to the same string, in both forms.
+        const std::string text = chars(data);
+        EXPECT_EQ(encode(text), standard);
 
         const std::string url = encode_url(data);
+        EXPECT_EQ(encode_url(text), url);
         EXPECT_EQ(url.size(), encoded_size_url(length));
         // URL output carries no '=' at all.
         EXPECT_EQ(url.find('='), std::string::npos);
